The app update tests run one attempt per test and stop there. No test checks that staff can try again after an attempt that was declined or failed, although that is what they do at a real kiosk. We want coverage showing that after a declined offer, a missing package, a stalled download or a tampered package, the next attempt in the same control panel downloads afresh and installs the new version. Closing the sheet of an offered package should also be shown to request no package. The tests that prepare a signed package should share one way of doing so.

Every update test here makes one attempt and judges how it ended. The table-driven update test covers success and a range of faults, and for a faulty row it checks that the package is gone, that the old data is still in place and that the host was not asked to exit. That proves a failed attempt does no harm. It does not prove that the kiosk can still be updated afterwards.

That second question matters because AppUpdate carries state between attempts. Its header shows a progress value, a status text and the route id of the download dialog, all held as members of an object that lives as long as the panel. If one of them were left wrong by a failure, the first attempt would still look correct and only the second would go astray. A test that builds a fresh AppUpdate and uses it once cannot notice that.

So the central addition is a data-driven test with two attempts on one AppUpdate and one stand-in host. The first attempt ends early in one of four ways: staff decline the offer, the package answers with 404, the download stalls, or the package has been tampered with. The second attempt gets the intact package and has to install it. I choose these four because they stop the flow at different stages: before the download, on the answer, during the wait for bytes, and at the signature check.

I considered adding a second attempt to the existing update test instead. Its faulty rows return early after checking that nothing was installed, and its table also varies the install path and the signed version. A retry there would mix two questions in one body and double the time of rows that gain nothing from it. A separate test keeps the old table readable and says in its name what it pins down.

Between the attempts, the test checks that the stack is back at depth 1, that no package file is left, that exited is still false and that the installed data is still "app 1.2.0". These checks make a failure easier to place: if the first attempt leaves a dialog open, the test stops there rather than at a confusing timeout in the second half.

Take the 404 row as an example. The first attempt produces the snack "Download failed: HTTP 404" with the success flag false. The injected fault applies to one request only, so the next request for the same path reaches the published package. The second attempt must then give the snack "Update ready. App will close and restart automatically...", set exited, and lead to one start of version 1.3.0.

The declined row differs in two ways. The sheet is popped with an invalid QVariant instead of the text "update", so no snack is expected and no package request may have been sent. I express this with an empty expected snack, which serves as the row's own mark of a declined attempt, so the table needs no extra column. The second attempt is the same as in the other rows.

For the failed rows I also want to know that the second download is really a new request. Each request carries a nocache value, so the test compares the value of the first request with that of the last one and requires them to differ. If the retry reused the old address, a cache on the way could keep answering with the failure. For the declined row there is only the one attempt that downloads, so this comparison has no meaning and is skipped.

Looking up package requests is already done once, in the update test, by a find_if over the server's journal that compares paths. The new test needs the same search, and so does the declined offer, so it becomes a small helper that returns the matching requests, oldest first. It still goes by path because the query changes from request to request. The update test keeps its two checks: at least one such request exists, and it has a nocache value.

The checkResult test already closes the sheet without a result and checks the depth, but it says nothing about a download. With the helper, the row that offers a package can check that the package was never requested. I limit this to that row, because the other rows have no published package and a search for its path would prove little. The check that no package file is left is cheap and holds for all four rows.

The other shared piece is the signed package. Three tests write a program folder for version 1.3.0 under packages/new and sign it, with small variations: a different signed version, a host that exits at once, or a missing updater. A fourth copy would be the point where such copies start to drift apart. One helper with parameters for these variations covers them, and its defaults give the ordinary package.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. It gives back an empty QByteArray when the folder cannot be written or the updater cannot be removed, and each caller verifies that the package is not empty. No check is lost this way. The update test had that verification already, while the rollback test and the test of the held order passed the result of signedPackage straight to publish, so they now also notice a failed signing.

The order inside the helper matters for the row where the updater refuses the package. The updater program has to be removed before the signing, because otherwise the signature or the contents would not be what that row claims to test. I keep the removal between the writing and the signing, and I move the comment that explains it along with the code. The comment beside packagePath in the update test needs a correction as well, because that variable then serves only the faults.

On time, the only slow row is the stalled one. The stall limit is 60 s of kiosk time, which the fixture's scale of 20 turns into about 3 s of real time, and the existing stalled row already pays the same. The final wait for the updater uses the same 30 s limit as the other installing tests, because the updater runs in its own process and a loaded machine may need a while.

@@ -68,6 +68,33 @@
         // Matches downloaded packages such as kiosk_update_1.pkg but not the updater's copies,
         // whose names go on with "kiosk_updater_". Folders are left out by QDir::Files.
         return QDir(temp->path()).entryList({QStringLiteral("kiosk_update_*")}, QDir::Files);
+    }
+
+    // The requests for the published package so far, oldest first. They are told by their path
+    // alone, since each carries a nocache value of its own.
+    QList<FakeHttpRequest> packageRequests() const
+    {
+        const QString packagePath = kiosk.backend->appUpdate().packageUrl().path();
+        QList<FakeHttpRequest> requests = kiosk.backend->server().journal();
+        requests.removeIf([&packagePath](const FakeHttpRequest& request) { return !(request.path == packagePath); });
+        return requests;
+    }
+
+    // The program folder of version 1.3.0, packed and signed for the version given. It is empty
+    // when the folder could not be prepared, so callers verify that it is not.
+    static QByteArray newVersionPackage(const StandInInstallation& install,
+                                        const QString& signedFor = QStringLiteral("1.3.0"),
+                                        StandInInstallation::Host behaviour = StandInInstallation::Host::Healthy,
+                                        bool withUpdater = true)
+    {
+        const QString newFolder = install.root.filePath(QStringLiteral("packages/new"));
+        if (!StandInInstallation::writeProgramFolder(newFolder, QStringLiteral("1.3.0"), behaviour))
+            return {};
+        // Removed before signing, so the signature is valid and the refusal can only come from the
+        // package's contents.
+        if (!withUpdater && !QFile::remove(QDir(newFolder).filePath(QStringLiteral("kiosk-updater"))))
+            return {};
+        return FakeAppUpdate::signedPackage(newFolder, signedFor);
     }
 
 signals:
@@ -245,6 +272,12 @@
         awaitTask(std::move(check));
         QCOMPARE(kiosk.nav->depth(), 1);
 
+        // A declined offer is not downloaded, not even in part. Only this row has a package that
+        // could have been asked for.
+        if (offer == 1)
+            QVERIFY(packageRequests().isEmpty());
+        QCOMPARE(packagesLeft(), QStringList());
+
         const QList<FakeHttpRequest> sent = kiosk.backend->requestsTo(QStringLiteral("control-panel/check-updates"));
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.first().queryValue(u"current_version"), std::optional<QString>(QStringLiteral("1.2.0")));
@@ -285,9 +318,7 @@
 
         StandInInstallation install;
         QVERIFY(install.create(installName, QStringLiteral("1.2.0")));
-        const QString newFolder = install.root.filePath(QStringLiteral("packages/new"));
-        QVERIFY(StandInInstallation::writeProgramFolder(newFolder, QStringLiteral("1.3.0")));
-        QByteArray package = FakeAppUpdate::signedPackage(newFolder, fault == "other version" ? "1.2.5" : "1.3.0");
+        QByteArray package = newVersionPackage(install, fault == "other version" ? "1.2.5" : "1.3.0");
         QVERIFY(!package.isEmpty());
         // Flips a single bit and keeps the length, so the package still looks whole and only the
         // signature can tell.
@@ -304,8 +335,8 @@
         // offer and package could be reported, and the row would no longer prove that the
         // signature covers the version.
         kiosk.backend->appUpdate().publish(fault == "version" ? QStringLiteral("1.4.0") : QStringLiteral("1.3.0"), package);
-        // Path only, without the query: the request carries a changing nocache value, and both the
-        // faults and the journal search below go by path.
+        // Path only, without the query: the request carries a changing nocache value, and the
+        // faults go by path.
         const QString packagePath = kiosk.backend->appUpdate().packageUrl().path();
         if (fault == "stall")
             kiosk.backend->server().injectFault(packagePath, FakeFault::stalled(), 1);
@@ -334,10 +365,9 @@
         // The app may be asked to exit only once the package has been accepted; each faulty row
         // must leave it running.
         QCOMPARE(exited, good);
-        const QList<FakeHttpRequest> downloads = kiosk.backend->server().journal();
-        const auto download = std::find_if(downloads.begin(), downloads.end(), [&](const auto& r) { return r.path == packagePath; });
-        QVERIFY(download != downloads.end());
-        QVERIFY(download->queryValue(u"nocache").has_value());
+        const QList<FakeHttpRequest> downloads = packageRequests();
+        QVERIFY(!downloads.isEmpty());
+        QVERIFY(downloads.first().queryValue(u"nocache").has_value());
         if (!good) {
             // Refused packages are deleted; nothing is installed and the app runs on.
             QCOMPARE(packagesLeft(), QStringList());
@@ -355,6 +385,76 @@
         QTRY_COMPARE(packagesLeft(), QStringList());
     }
 
+    // An attempt that staff declined or that failed does not stand in the way of the next one in
+    // the same control panel.
+    void nextAttemptInstalls_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("snack");  // of the first attempt; empty when it is declined
+
+        QTest::newRow("declined") << "" << "";
+        QTest::newRow("missing package") << "404" << "Download failed: HTTP 404";
+        QTest::newRow("stalled download") << "stall" << "Update failed: the download stalled: nothing arrived for 60 s";
+        QTest::newRow("tampered package") << "payload" << "Update failed: the package's signature does not verify";
+    }
+
+    void nextAttemptInstalls()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, snack);
+        const bool declined = snack.isEmpty();
+
+        StandInInstallation install;
+        QVERIFY(install.create(QStringLiteral("kiosk"), QStringLiteral("1.2.0")));
+        const QByteArray package = newVersionPackage(install);
+        QVERIFY(!package.isEmpty());
+        QByteArray firstPackage = package;
+        if (fault == "payload")
+            firstPackage[firstPackage.size() - 1030] = char(firstPackage[firstPackage.size() - 1030] ^ 1);
+        kiosk.backend->appUpdate().publish(QStringLiteral("1.3.0"), firstPackage);
+        // Each fault is used up by the first attempt's request.
+        const QString packagePath = kiosk.backend->appUpdate().packageUrl().path();
+        if (fault == "stall")
+            kiosk.backend->server().injectFault(packagePath, FakeFault::stalled(), 1);
+        if (fault == "404")
+            kiosk.backend->server().injectFault(packagePath, FakeFault::answer(FakeHttpReply::json(404, {{"message", "gone"}})), 1);
+
+        // One object for both attempts, as in a panel that stays open: what the first one leaves
+        // in it is what the second one starts from.
+        AppUpdate update;
+        hostOn(update, install);
+        QSignalSpy snacks(&update, &AppUpdate::snack);
+        QCoro::Task<> firstCheck = update._checkForUpdates();
+        QVERIFY(waitForSheet());
+        kiosk.nav->pop(declined ? QVariant() : QVariant(QStringLiteral("update")));
+        awaitTask(std::move(firstCheck));
+        QCOMPARE(snacks.isEmpty() ? QString() : snacks.first().at(0).toString(), snack);
+        QCOMPARE(kiosk.nav->depth(), 1);
+        QCOMPARE(packagesLeft(), QStringList());
+        QCOMPARE(install.installedData(), QByteArray("app 1.2.0"));
+        QVERIFY(!exited);
+        const qsizetype requestsBefore = packageRequests().size();
+        QCOMPARE(requestsBefore == 0, declined);
+
+        snacks.clear();
+        kiosk.backend->appUpdate().publish(QStringLiteral("1.3.0"), package);
+        QCoro::Task<> secondCheck = update._checkForUpdates();
+        QVERIFY(waitForSheet());
+        QVERIFY(topProperty("canUpdate").toBool());
+        kiosk.nav->pop(QStringLiteral("update"));
+        awaitTask(std::move(secondCheck));
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.first().at(0).toString(), QStringLiteral("Update ready. App will close and restart automatically..."));
+        QVERIFY(exited);
+        const QList<FakeHttpRequest> requests = packageRequests();
+        QVERIFY(requests.size() > requestsBefore);
+        // A retry under the old address could be answered by a cache with the old failure.
+        if (!declined)
+            QVERIFY(requests.last().queryValue(u"nocache") != requests.first().queryValue(u"nocache"));
+        QTRY_COMPARE_WITH_TIMEOUT(install.starts(), QStringList{QStringLiteral("1.3.0")}, 30000);
+        QCOMPARE(install.installedData(), QByteArray("app 1.3.0"));
+    }
+
     // An update the updater did not install, rolled back or refused, is told in the update section
     // with the updater's reason in staff's words, until this kiosk runs that version.
     void anUpdateNotInstalledIsTold_data()
@@ -389,13 +489,9 @@
 
         StandInInstallation install;
         QVERIFY(install.create(QStringLiteral("kiosk"), QStringLiteral("1.2.0")));
-        const QString newFolder = install.root.filePath(QStringLiteral("packages/new"));
-        QVERIFY(StandInInstallation::writeProgramFolder(newFolder, QStringLiteral("1.3.0"), StandInInstallation::Host(newHost)));
-        // Removed before signing, so the signature is valid and the refusal can only come from the
-        // package's contents.
-        if (!withUpdater)
-            QVERIFY(QFile::remove(QDir(newFolder).filePath(QStringLiteral("kiosk-updater"))));
-        kiosk.backend->appUpdate().publish(QStringLiteral("1.3.0"), FakeAppUpdate::signedPackage(newFolder, "1.3.0"));
+        const QByteArray package = newVersionPackage(install, QStringLiteral("1.3.0"), StandInInstallation::Host(newHost), withUpdater);
+        QVERIFY(!package.isEmpty());
+        kiosk.backend->appUpdate().publish(QStringLiteral("1.3.0"), package);
         AppUpdate update;
         QCOMPARE(update.lastUpdateNotInstalled(), QString());
         hostOn(update, install);
@@ -421,9 +517,9 @@
     {
         StandInInstallation install;
         QVERIFY(install.create(QStringLiteral("kiosk"), QStringLiteral("1.2.0")));
-        const QString newFolder = install.root.filePath(QStringLiteral("packages/new"));
-        QVERIFY(StandInInstallation::writeProgramFolder(newFolder, QStringLiteral("1.3.0")));
-        kiosk.backend->appUpdate().publish(QStringLiteral("1.3.0"), FakeAppUpdate::signedPackage(newFolder, "1.3.0"));
+        const QByteArray package = newVersionPackage(install);
+        QVERIFY(!package.isEmpty());
+        kiosk.backend->appUpdate().publish(QStringLiteral("1.3.0"), package);
 
         // A captured payment whose order the order side places until the test lets it go.
         bool held = true;
